Bringing a window to the front by its title ignores virtual desktops. When the window sits on a desktop other than the current one, we only ask for it to be activated, and whether the user ends up seeing it depends on the window manager. When several windows share the title, the first in the list wins, even if another is already on the current desktop.

Prefer a matching window on the current desktop. If the only matches are elsewhere, take the user to that desktop as part of activating the window. Behaviour must stay as it is when desktop information is unavailable.

The search loop in `TraerAlFrenteVentana` walks the result of `VentanasPrincipales`, compares `Titulo(d, w)` with the requested title, and stops at the first equal one. The title is the only criterion. After that, the function sends state requests, calls `XMapRaised` and sends `_NET_ACTIVE_WINDOW`. At no point in this sequence does it consider which virtual desktop the window belongs to.

That matters because the function promises to bring the window to the front, and a window on another desktop is not in front of anyone. EWMH leaves the window manager free to decide what activation means in that case. It may switch desktops, move the window, or merely mark the window as demanding attention. With the last choice, the user asks for the window and sees nothing change apart from perhaps a blinking taskbar entry.

The second weakness is the choice between windows with the same title. Suppose two windows are titled "Panel", the first in the list on desktop 2 and the second on desktop 0, while the user is on desktop 0. The present loop takes the first and breaks, so the requests go to the window on desktop 2 although an equally good one is right there. With the new search, the first is only remembered, the second is found to be on the current desktop, and the second is returned.

EWMH publishes both facts I need as a single CARDINAL of format 32: `_NET_CURRENT_DESKTOP` on the root window and `_NET_WM_DESKTOP` on each managed window. One reader, `LeerEscritorio`, can therefore serve both, with the property name as a parameter. It returns a small struct with a `conocido` flag next to the number, because 0 is a valid desktop and cannot also stand for a missing property.

One value needs care. A `_NET_WM_DESKTOP` of 0xFFFFFFFF means that the window appears on all desktops. Xlib hands format 32 data back as an array of `long`, and where `long` has 64 bits the value can arrive sign-extended, with the upper half filled with ones. Comparing that directly with 0xFFFFFFFF would fail, and the code would then ask for a nonexistent desktop. I mask the value to its low 32 bits when reading it, so the comparison is right for either width of `long`.

`EnEscritorio` then decides whether a window needs a change of desktop. It answers yes, the window is here, when the numbers are equal or the window is on all desktops. It also answers yes when either value is unknown. Without both numbers there is no basis for rejecting a window or for moving the user, so the safe reading is to do what the function does now.

That rule gives the fallback without a separate branch. If the root window has no `_NET_CURRENT_DESKTOP`, every window counts as being on the current desktop, `BuscarVentana` returns the first title match exactly as the loop does today, and no request to change desktop is sent. A window that lacks `_NET_WM_DESKTOP` is treated the same way, even when the current desktop is known. It can be picked ahead of a match that is known to be elsewhere, which I accept because nothing says it is out of reach.

For the single-window case, take a window titled "Panel" on desktop 2 with the user on desktop 0. Today the function sends the state messages, maps and raises the window, and asks for activation, with no mention of a desktop. With the change, it also sends `_NET_CURRENT_DESKTOP` to the root with 2 as its first value, just before `XMapRaised`. If the window were on desktop 0, or carried 0xFFFFFFFF, that message would not be sent.

I considered the opposite approach, which is to send `_NET_WM_DESKTOP` and pull the window over to the current desktop. It would also make the window visible, but it rearranges something the user has placed deliberately, and the window would stay moved afterwards. Changing the current desktop is what a user does by hand to reach a window, and it leaves the arrangement untouched.

The order of the requests is deliberate. The desktop request goes out before the mapping and the activation, on the same connection, so the window manager is asked to change desktop first. By the time it handles `_NET_ACTIVE_WINDOW`, the window should already belong to the current desktop, and the freedom that EWMH leaves for other desktops probably no longer comes into play. `Mensaje` already takes the window that the event names as a separate argument, so passing the root there is enough, since this request concerns the root and not the window found.

A window can close between the moment it is listed and the moment its desktop is read. `IgnorarError` is installed before the search begins, so a failed request does not end the process. `LeerEscritorio` also checks the result, the format and the item count, and simply reports an unknown desktop. I read the desktop only for windows whose title matches, so the other windows cost no additional round trip for it.

The current desktop is read once, before the search, and the same value is used for choosing the window and for deciding whether to switch. If the user changes desktop in that short interval, the request may be redundant or may be missed. Activation still follows in both cases, so the worst outcome is today's behaviour, and I do not think a second read is worth having. The signature of `TraerAlFrenteVentana` stays the same, and its header already promises to bring the window to the front, which this fulfils more fully. The comment at the top of the source says that the first match receives the requests, so it has to describe the new preference.

A test can run against a bare X server and play the window manager's part by setting the properties itself and listening for client messages on the root. It should pin down five cases: two equal titles where the later one is on the current desktop, a lone match on desktop 2 with the request carrying 2, a window on all desktops with no desktop request, a match on the current desktop with no desktop request, and a root without `_NET_CURRENT_DESKTOP` where the first match is still chosen. In the second case it should also check that the desktop request arrives before `_NET_ACTIVE_WINDOW`.

@@ -1,7 +1,8 @@
 /*
  * Under X11, opens its own display connection, lists the top-level windows, compares each title
- * exactly with the one asked for, and sends the first match the EWMH requests that restore and
- * activate it. Other builds always return false.
+ * exactly with the one asked for, and sends one match the EWMH requests that restore and activate
+ * it. A match on the current virtual desktop is preferred; otherwise the first one is taken and its
+ * desktop is made the current one. Other builds always return false.
  */
 #include "VentanaLanzador.h"
 
@@ -22,6 +23,35 @@
 
 Atom Atomo(Display* d, const char* nombre) {
     return XInternAtom(d, nombre, False);
+}
+
+// Valor de _NET_WM_DESKTOP de una ventana presente en todos los escritorios.
+constexpr unsigned long TodosLosEscritorios = 0xFFFFFFFFUL;
+
+// Escritorio virtual; conocido es falso si nadie publica la propiedad.
+struct Escritorio {
+    bool conocido = false;
+    unsigned long numero = 0;
+};
+
+// Sirve para _NET_CURRENT_DESKTOP (en la raíz) y _NET_WM_DESKTOP (en una ventana).
+Escritorio LeerEscritorio(Display* d, Window w, const char* propiedad) {
+    Escritorio escritorio;
+    Atom tipo = 0;
+    int formato = 0;
+    unsigned long cantidad = 0, resto = 0;
+    unsigned char* datos = nullptr;
+    if (XGetWindowProperty(d, w, Atomo(d, propiedad), 0, 1, False, XA_CARDINAL, &tipo, &formato,
+                           &cantidad, &resto, &datos) == Success &&
+        datos && formato == 32 && cantidad == 1) {
+        escritorio.conocido = true;
+        // Xlib returns format 32 items as longs, which may be sign-extended where long has 64
+        // bits; only the low 32 bits count.
+        escritorio.numero = *reinterpret_cast<unsigned long*>(datos) & 0xFFFFFFFFUL;
+    }
+    if (datos)
+        XFree(datos);
+    return escritorio;
 }
 
 // Ventanas administradas (_NET_CLIENT_LIST); sin administrador de ventanas,
@@ -78,6 +108,28 @@
     return titulo;
 }
 
+// Si falta alguno de los dos datos, la ventana cuenta como presente: no hay
+// motivo para descartarla ni para cambiar de escritorio.
+bool EnEscritorio(const Escritorio& ventana, const Escritorio& actual) {
+    return !ventana.conocido || !actual.conocido || ventana.numero == TodosLosEscritorios ||
+           ventana.numero == actual.numero;
+}
+
+// La primera ventana con ese título en el escritorio actual; si no hay, la
+// primera de cualquier otro; 0 si ninguna lleva el título.
+Window BuscarVentana(Display* d, Window raiz, const QString& titulo, const Escritorio& actual) {
+    Window enOtro = 0;
+    for (Window w : VentanasPrincipales(d, raiz)) {
+        if (Titulo(d, w) != titulo)
+            continue;
+        if (EnEscritorio(LeerEscritorio(d, w, "_NET_WM_DESKTOP"), actual))
+            return w;
+        if (!enOtro)
+            enOtro = w;
+    }
+    return enOtro;
+}
+
 void Mensaje(Display* d, Window raiz, Window w, Atom tipo, long a, long b, long c) {
     XEvent e{};
     e.xclient.type = ClientMessage;
@@ -92,6 +144,15 @@
     XSendEvent(d, raiz, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
 }
 
+// Pasa al escritorio de la ventana, si no es ya el actual.
+void IrAlEscritorio(Display* d, Window raiz, Window w, const Escritorio& actual) {
+    const Escritorio destino = LeerEscritorio(d, w, "_NET_WM_DESKTOP");
+    if (EnEscritorio(destino, actual))
+        return;
+    // This request is about the root window itself, so the event names the root and not w.
+    Mensaje(d, raiz, raiz, Atomo(d, "_NET_CURRENT_DESKTOP"), long(destino.numero), CurrentTime, 0);
+}
+
 } // namespace
 
 bool TraerAlFrenteVentana(const QString& titulo) {
@@ -104,13 +165,8 @@
         return false;
     auto anterior = XSetErrorHandler(IgnorarError);
     const Window raiz = DefaultRootWindow(d);
-    Window encontrada = 0;
-    for (Window w : VentanasPrincipales(d, raiz)) {
-        if (Titulo(d, w) == titulo) {
-            encontrada = w;
-            break;
-        }
-    }
+    const Escritorio actual = LeerEscritorio(d, raiz, "_NET_CURRENT_DESKTOP");
+    const Window encontrada = BuscarVentana(d, raiz, titulo, actual);
     if (encontrada) {
         // Tamaño normal: ni minimizada ni maximizada; luego al frente.
         const Atom estado = Atomo(d, "_NET_WM_STATE");
@@ -119,6 +175,9 @@
         Mensaje(d, raiz, encontrada, estado, 0, long(Atomo(d, "_NET_WM_STATE_MAXIMIZED_VERT")),
                 long(Atomo(d, "_NET_WM_STATE_MAXIMIZED_HORZ")));
         Mensaje(d, raiz, encontrada, estado, 0, long(Atomo(d, "_NET_WM_STATE_HIDDEN")), 0);
+        // The desktop changes before the activation, so that the window manager does not have to
+        // activate a window that is on another desktop.
+        IrAlEscritorio(d, raiz, encontrada, actual);
         XMapRaised(d, encontrada);
         // The 1 marks the request as coming from an application.
         Mensaje(d, raiz, encontrada, Atomo(d, "_NET_ACTIVE_WINDOW"), 1, CurrentTime, 0);
